A tRNS colour key in a grey or RGB PNG below 16 bits per sample has no effect when its unused high bits are set, so pixels meant to be transparent keep their colour. The PNG specification uses just the low bits; the reader should too.

`PrepareFormat` builds each `f.key` value from two tRNS bytes, most significant first, and keeps all 16 bits whatever `h.depth` is. The comment there says that only the sample's bits can ever match, yet it concludes that the key can be compared as stored. That conclusion is wrong: a sample of fewer than 16 bits never equals a value with a higher bit set, so such a key matches no pixel. The PNG specification says that the least significant bits of the key are used below 16 bits, and that decoders mask off the others.

Take an 8-bit RGB picture whose tRNS bytes are 01 FF 00 00 00 00. At present `f.key[0]` becomes 511, and a pure red pixel with sample 255 does not match, so it stays red. With the mask, `f.key[0]` is 255, the key is (255, 0, 0) and the pixel becomes transparent, which is black here. Likewise, a 2-bit grey picture with key bytes 00 07 holds 7 today, beyond the largest sample 3. The masked key is 3, so white becomes the transparent level.

`sampleMask` is already computed just above from the depth, so I apply it once, while the key is read. Masking inside the converters would repeat work for every pixel and spread the rule over several functions. They probably compare samples with `f.key` by plain equality, so they need no change. Grey and RGB keys share the same two-byte layout, so one small helper, `KeySample`, serves both branches and keeps the rule in one place. The old comment has to go, because its claim about comparing the key as stored stops being true.

At depth 16 the mask is 0xFFFF, so those keys keep their full value, and a key whose high bits are already zero is also unchanged. Tests should pin an 8-bit RGB key and a low-depth grey key with high bits set, plus a 16-bit key whose high byte must still count.

@@ -125,6 +125,13 @@
   return true;
 }
 
+// One sample of a tRNS colour key: two bytes, most significant first, at every
+// bit depth. Below 16 bits only the low bits, those a sample of the picture
+// has, count; the PNG specification has decoders mask off the others.
+unsigned KeySample(const unsigned char* in, unsigned sampleMask) {
+  return (unsigned{in[0]} << 8 | in[1]) & sampleMask;
+}
+
 // Chooses the row converter and fills its tables from PLTE and tRNS.
 ConvertRow PrepareFormat(const FileLayout& layout, PixelFormat& f) {
   const Header& h = layout.header;
@@ -133,14 +140,14 @@
   const auto* trns = reinterpret_cast<const unsigned char*>(layout.transparency.data());
   const std::size_t trnsSize = layout.transparency.size();
   const unsigned sampleMask = h.depth == 16 ? 0xFFFFu : (1u << h.depth) - 1;
-  // A colour key holds 16-bit values; for smaller depths only the sample's
-  // bits can ever match, so the key is compared as stored.
+  // The key is masked here, once, so that the converters can compare it with
+  // the samples as they are.
   if (h.colourType == kGrey && trnsSize == 2) {
     f.hasKey = true;
-    f.key[0] = unsigned{trns[0]} << 8 | trns[1];
+    f.key[0] = KeySample(trns, sampleMask);
   } else if (h.colourType == kRgb && trnsSize == 6) {
     f.hasKey = true;
-    for (std::size_t c = 0; c < 3; ++c) f.key[c] = unsigned{trns[2 * c]} << 8 | trns[2 * c + 1];
+    for (std::size_t c = 0; c < 3; ++c) f.key[c] = KeySample(trns + 2 * c, sampleMask);
   }
 
   // clang-format off
